Looking up keys in the keyboard mapping does more work than it needs to. When a keysym exists only as a shifted symbol, or on no key at all, the search goes over the keycodes a second time. Translating a virtual key code scans a list of pairs, and collecting the free keycodes checks the modifier mapping again for each empty key. These look-ups probably run for every typed character or key press, so they should be cheaper. Their results must stay as they are, including which key wins when several carry the same symbol.

Three look-ups here repeat work that their data does not require: `find`, `keysymForVirtualKey` and `unboundKeycodes`. `find` matters most. The code that sends key events probably calls it for each character or key it has to produce, and `prepareText` exists so that a sink can prepare the keyboard for a whole run of code points. One call is not slow in absolute terms, but the waste is multiplied by the length of the text.

At present `find` loops over the columns of the group on the outside and over the keycodes on the inside. That order states the rule directly: level 1 of every key comes before level 2 of any. The price is that a symbol which is not at level 1 costs a complete walk over the keycodes before level 2 is even considered, and a symbol on no key costs two complete walks. The mapping is stored row by row, so each walk also strides through the whole array to read one keysym per row. The inner condition calls `maxKeycode()` on every step as well, although the mapping cannot change during the search.

The rule does not need two walks. One pass over the rows can look at both levels of a key together, return at once on a level 1 match, and remember the first level 2 match in case no level 1 match turns up. Keycodes are visited in ascending order, so the first match at each level is still the lowest keycode at that level. The remembered location must not be returned early, because a later key may carry the symbol unshifted and that key has to win.

Take a mapping for keycodes 8 to 255 with four columns, where keycode 38 holds 'a' at level 1 and 'A' at level 2, and no other key holds either. For 'A' the present loops read 248 rows in column 0 and then 31 rows in column 1, which is 279 row visits, and return keycode 38 with `shifted` true. The single pass makes 248 visits and returns the same location. For 0x01004e2d, which no key holds, the visits drop from 496 to 248 and the result is still none. For 'a' both versions stop after 31 rows, and the new one makes one extra comparison on each row before the match. I accept that, because the second keysym lies right next to the first in memory.

The edge cases of `find` sit in the column bounds. The present `std::min(perKeycode_, 2 * group + 2)` means that a mapping with one column has no level 2, that a mapping with two columns has no group 2, and that an empty mapping finds nothing. I keep this with an early return when the level 1 column does not exist, and with a flag that guards the level 2 read. Modifier keys must still be accepted at level 1 and ignored at level 2. The `isModifier` check therefore applies only to a level 2 match, and a rejected modifier does not stop a later ordinary key from being remembered.

`keysymForVirtualKey` compares the code with one entry of `kVirtualKeySyms` after another. Code 126 is the last entry, so it passes every other pair before it yields 0xff52, and a code outside the list always costs the full scan. The codes are small integers, so an array indexed by the code fits naturally. With it, 126 is a bounds check and one read that gives the same 0xff52, while 200 fails the bounds check and gives none.

I want to keep the pair list as the source, because it groups the keys in a readable way, and rewriting it by hand in index order would invite mistakes. The array is therefore filled from the list at compile time. An entry with a code too large for 128 slots would then be an out-of-range access during constant evaluation, which the compiler rejects. Unlisted codes hold `kNoSymbol`, and the function turns that value into none, so gaps inside the range behave like codes beyond it.

`unboundKeycodes` calls `isModifier` for each keycode whose row is empty, and that call probably searches `modifierKeycodes_` linearly. Most empty keys are not modifiers, so such a search would usually run to its end. Marking the modifier keycodes once in a local table of 256 flags leaves one read per empty key. The value 0 in the modifier mapping stands for an unused slot, so its flag has to be cleared after the marking. The order, highest keycode first, comes from the loop, which stays as it is.

A stored index from keysym to location would make `find` faster still. It would need a new member in the class, though, and `setRow` replaces rows, so the index would have to be updated on each temporary binding. For a few hundred rows, a single pass is a better trade than that extra state.

Tests should pin down the precedence in `find`: a symbol at level 2 of a low keycode and at level 1 of a higher one must give the higher keycode, unshifted. They should also cover two level 2 matches, a modifier carrying the symbol at level 2 before an ordinary key does, group 1 lookups in a two-column mapping, and one-column and empty mappings. For the virtual key codes, 0, 126, an unlisted code such as 10, and 200 are enough. For the free keycodes, an empty modifier key must be left out and the descending order kept.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -41,6 +42,14 @@
     {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
 };
 // clang-format on
+
+// The same keysyms indexed by virtual key code; kNoSymbol for the codes without an entry. A code
+// too large for the array does not compile.
+constexpr auto kKeysymByVirtualKey = [] {
+  std::array<uint32_t, 128> table{};
+  for (const VirtualKeySym& entry : kVirtualKeySyms) table[entry.code] = entry.keysym;
+  return table;
+}();
 
 }  // namespace
 
@@ -90,21 +99,26 @@
 std::optional<KeyLocation> Keymap::find(uint32_t keysym, int group) const {
   if (keysym == kNoSymbol || group < 0 || group > 1) return std::nullopt;
   // Level 1 of every key before level 2 of any: a key that yields the symbol unshifted is what
-  // a user would press for it. Level 2 needs Shift, which would turn a modifier key into
-  // something else, so modifiers count only at level 1. Columns 0 and 1 hold group 1, columns 2
-  // and 3 group 2 (the server repeats group 1 there for keys with one group).
-  for (int column = 2 * group; column < std::min(perKeycode_, 2 * group + 2); ++column) {
-    for (int keycode = minKeycode_; keycode <= maxKeycode(); ++keycode) {
-      auto code = static_cast<uint8_t>(keycode);
-      if (keysyms_[static_cast<size_t>((keycode - minKeycode_) * perKeycode_ + column)] != keysym) {
-        continue;
-      }
-      bool shifted = column % 2 == 1;
-      if (shifted && isModifier(code)) continue;
-      return KeyLocation{code, shifted};
+  // a user would press for it. One pass over the rows returns at the first level 1 match and
+  // remembers the first level 2 match in case there is none. Level 2 needs Shift, which would
+  // turn a modifier key into something else, so modifiers count only at level 1. Columns 0 and 1
+  // hold group 1, columns 2 and 3 group 2 (the server repeats group 1 there for keys with one
+  // group).
+  const int level1 = 2 * group;
+  const int level2 = level1 + 1;
+  if (level1 >= perKeycode_) return std::nullopt;
+  const bool hasLevel2 = level2 < perKeycode_;
+  const int last = maxKeycode();
+  const uint32_t* syms = keysyms_.data();
+  std::optional<KeyLocation> shifted;
+  for (int keycode = minKeycode_; keycode <= last; ++keycode, syms += perKeycode_) {
+    auto code = static_cast<uint8_t>(keycode);
+    if (syms[level1] == keysym) return KeyLocation{code, false};
+    if (hasLevel2 && !shifted && syms[level2] == keysym && !isModifier(code)) {
+      shifted = KeyLocation{code, true};
     }
   }
-  return std::nullopt;
+  return shifted;
 }
 
 bool Keymap::isModifier(uint8_t keycode) const {
@@ -113,21 +127,25 @@
 }
 
 std::vector<uint8_t> Keymap::unboundKeycodes() const {
+  // The modifier mapping by keycode; 0 there is an unused slot, not a key.
+  std::array<bool, 256> modifier{};
+  for (uint8_t keycode : modifierKeycodes_) modifier[keycode] = true;
+  modifier[0] = false;
   std::vector<uint8_t> free;
   for (int keycode = maxKeycode(); keycode >= minKeycode_; --keycode) {
     auto code = static_cast<uint8_t>(keycode);
     auto begin = keysyms_.begin() + (keycode - minKeycode_) * perKeycode_;
     bool empty = std::all_of(begin, begin + perKeycode_, [](uint32_t s) { return s == kNoSymbol; });
-    if (empty && !isModifier(code)) free.push_back(code);
+    if (empty && !modifier[code]) free.push_back(code);
   }
   return free;
 }
 
 std::optional<uint32_t> keysymForVirtualKey(uint16_t code) {
-  for (const VirtualKeySym& entry : kVirtualKeySyms) {
-    if (entry.code == code) return entry.keysym;
-  }
-  return std::nullopt;
+  if (code >= kKeysymByVirtualKey.size()) return std::nullopt;
+  uint32_t keysym = kKeysymByVirtualKey[code];
+  if (keysym == kNoSymbol) return std::nullopt;
+  return keysym;
 }
 
 std::optional<uint32_t> keySymbolNamed(std::string_view name) {
